The JSON reporter tests compare the reporter's output with expected strings typed by hand, and nothing checks that those strings are JSON. If the reporter and an expected string share a mistake, such as a raw tab inside a name or a quoted number, the test passes while programs that read the report break. Besides the byte comparison, each reporter test should read its output back as JSON and check that the names, output, messages, counts and times given to the reporter can be recovered. Malformed lines must fail, and that strictness needs its own checks.

The present tests hand values to a reporter over a memory sink and compare the string it fills with a literal. That fixes member order, spacing and the final newline, which is worth keeping. It says nothing about what the bytes mean to a program that consumes the report, because the only authority on correctness is the literal itself.

The weakness is that such a literal is often adjusted until it equals the output. Suppose the reporter wrote a real tab inside a name and the expected string held the same real tab. The comparison would pass, yet JSON forbids a raw control character inside a string, so a conforming parser would reject the line. A number in quotes or a member written twice could slip through in the same way.

So I want a second, independent question in each reporter test: when the line is read by JSON rules, do I get back what I passed in? The byte comparison stays exactly where it is, and the new checks come after it. If both the reporter and a literal drift together, the second question still fails.

The reader has to live in this file. A JSON library would be a new dependency for a handful of flat lines, and a general parser would accept much that the report should not contain. I prefer a small LineReader that takes one object whose values are strings, unsigned decimal numbers or truth values, and refuses everything else. Refusing signs, exponents and nesting is deliberate, since a line that starts to use them deserves a look.

Numbers need some care. If the reader turned every number into a double, a large 64-bit seed would lose digits and the check would be weaker than the byte comparison beside it. A Member therefore keeps the text of a number as it stands on the line, with a flag that tells it apart from a string. Integers such as test_count and shuffle_seed are compared with std::to_string of the input, and just the measured quantities go through std::stod.

For times I compare exec_time with the Duration expressed in seconds as a double. A nanosecond count of ordinary size and the divisor 1e9 are both exact in a double, so the division gives the double nearest to the true decimal value, and std::stod gives the same one for an exact decimal text. Plain equality is therefore safe. An absent Duration becomes an empty optional, which must match a missing member.

Strings are decoded completely. The reader rejects bytes below 0x20, knows the short escapes, and reads \u with exactly four hexadecimal digits. I limit those codes to 0x7F. The reporter probably uses them for control bytes alone, and decoding higher codes would bring in UTF-8 encoding and surrogate pairs that no line here needs.

Take the timeout line in the started and timeout test. Today its name is compared in escaped form, as weird \"name\"\tend with literal backslashes, and nothing more is learned from it. With the reader, the same bytes decode to a name with two plain quotes and one real tab, and that is compared with the name passed to case_named. If the tab stood raw on the line, read_report would report a failure, whatever the literal said.

The result lines are the richest case. The check there derives whether stdout should be present from the row: the output must be non-empty, and either show_output is set or the outcome is something other than Passed. It then compares the decoded text with the captured text. One input cannot come back unchanged, because the byte FF is not valid UTF-8, so the expectation swaps it for the replacement character before comparing. The message comes from ignore_message or from the outcome's own text.

In the listing test, the expected members are built from the same TestEntry objects that were given to test_listed. The four position fields therefore no longer depend on a reader matching literals by eye, and a missing ignore message is expected as an empty string. The closing line is compared with the numbers of its tally and with their total of 11.

For benchmarks, median must equal median_ns, and deviation must equal max_ns minus min_ns, computed from the samples rather than typed. The entry is marked PadOnRight, so comparing the name with a bare b also confirms that no padding reaches the reader of the report. A throughput of 0 expects no mib_per_second member. For the suite's last line, each counter is looked up by name and compared with its field in the tally.

The failing sink test gains something as well. After the refused calls, the buffer must still read as exactly one complete object. A partial second line would have no newline or would not parse, and both fail with a message that shows the offending text.

A lenient reader would make all of this worthless, so it needs a test of its own. I want one line that exercises every short escape, a \u code, a fraction and a truth value, plus a table of lines that must be refused: trailing commas, missing commas, duplicate names, bare names, leading zeros, a point without digits, nan, raw tabs, unknown escapes, short codes and unterminated strings. For example, { "a": 01 } has two whole digits with a leading zero, so is_number returns false and the read yields nothing.

Everything stays inside the test's anonymous namespace, so no other file is affected. It needs a few more standard headers, and Member gets an output operator so that a failed comparison prints readable members instead of raw memory. The comment at the top of the file should also mention the second kind of check, since it describes how the tests work.

@@ -5,13 +5,24 @@
  * small helpers, and then reads that string. Most operations return an error code that is false on
  * success, which is why the calls sit in EXPECT_FALSE; run_finished instead returns either the
  * verdict or an error. One test uses a sink that starts failing, to see the errors come back.
+ *
+ * The expected bytes are typed by hand, so they alone do not show that a line is JSON. Each test
+ * therefore also reads its report back with the strict little reader below and compares the decoded
+ * members with the values that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gild/error.hpp"
 #include "report/reporters.hpp"
@@ -40,6 +51,268 @@
 // For the lines about plain tests. The benchmark test builds its own entry with padding on the
 // right.
 CaseEntry case_named(std::string_view name) { return CaseEntry{entry_named(name), gild::NamePadding::None}; }
+
+// One member of a line as a program that reads the report gets it. A string value is decoded; a
+// number or a truth value keeps its text, so that a 64-bit number loses no digit.
+struct Member {
+  std::string name;
+  bool is_string = false;
+  std::string value;
+
+  bool operator==(const Member&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& os, const Member& member) {
+    return os << member.name << (member.is_string ? " = string " : " = bare ") << member.value;
+  }
+};
+
+using Members = std::vector<Member>;
+
+Member string_member(std::string_view name, std::string_view value) {
+  return {std::string(name), true, std::string(value)};
+}
+
+Member bare_member(std::string_view name, std::string_view value) {
+  return {std::string(name), false, std::string(value)};
+}
+
+std::optional<Member> member_named(const Members& members, std::string_view name) {
+  for (const Member& member : members) {
+    if (member.name == name) {
+      return member;
+    }
+  }
+  return std::nullopt;
+}
+
+// None when the member is missing or is a string.
+std::optional<double> number_named(const Members& members, std::string_view name) {
+  const std::optional<Member> member = member_named(members, name);
+  if (!member || member->is_string) {
+    return std::nullopt;
+  }
+  return std::stod(member->value);
+}
+
+std::optional<double> in_seconds(const std::optional<Duration>& time) {
+  if (!time) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(*time).count();
+}
+
+// A JSON number without sign and exponent; the report has no use for either.
+bool is_number(std::string_view text) {
+  const auto skip_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  const bool leading_zero = text.starts_with('0');
+  const std::size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (leading_zero && whole_digits > 1)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (skip_digits() == 0) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+// Reads one line, given without its newline, as far as the report uses JSON: an object of at least
+// one member, whose values are strings, numbers and truth values, with plain spaces between the
+// tokens. Everything else is refused, and so is a member name that comes twice.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  std::optional<Members> read() {
+    Members members;
+    if (!take('{')) {
+      return std::nullopt;
+    }
+    do {
+      std::optional<Member> member = read_member();
+      if (!member || member_named(members, member->name)) {
+        return std::nullopt;
+      }
+      members.push_back(std::move(*member));
+    } while (take(','));
+    if (!take('}')) {
+      return std::nullopt;
+    }
+    skip_spaces();
+    if (!rest_.empty()) {
+      return std::nullopt;
+    }
+    return members;
+  }
+
+ private:
+  void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  bool take(char wanted) {
+    skip_spaces();
+    if (!rest_.starts_with(wanted)) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<Member> read_member() {
+    const std::optional<std::string> name = read_string();
+    if (!name || !take(':')) {
+      return std::nullopt;
+    }
+    skip_spaces();
+    if (rest_.starts_with('"')) {
+      const std::optional<std::string> value = read_string();
+      if (!value) {
+        return std::nullopt;
+      }
+      return string_member(*name, *value);
+    }
+    const std::string_view bare = rest_.substr(0, rest_.find_first_of(" ,}"));
+    if (bare != "true" && bare != "false" && !is_number(bare)) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(bare.size());
+    return bare_member(*name, bare);
+  }
+
+  std::optional<std::string> read_string() {
+    if (!take('"')) {
+      return std::nullopt;
+    }
+    std::string decoded;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') {
+        return decoded;
+      }
+      // JSON wants every control byte escaped.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return std::nullopt;
+      }
+      if (c != '\\') {
+        decoded += c;
+      } else if (!read_escape(decoded)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool read_escape(std::string& decoded) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) {
+      return false;
+    }
+    const char letter = rest_.front();
+    rest_.remove_prefix(1);
+    if (const std::size_t at = letters.find(letter); at != std::string_view::npos) {
+      decoded += meanings[at];
+      return true;
+    }
+    return letter == 'u' && read_code(decoded);
+  }
+
+  // Four hexadecimal digits. Codes above 7F are refused: text outside ASCII is expected as UTF-8.
+  bool read_code(std::string& decoded) {
+    const std::string_view digits = rest_.substr(0, 4);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits_end, code, 16);
+    if (digits.size() != 4 || failure != std::errc{} || end != digits_end || code > 0x7F) {
+      return false;
+    }
+    rest_.remove_prefix(4);
+    decoded += static_cast<char>(code);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The members of each line. A line that is malformed or lacks its newline fails the calling test
+// and ends the reading.
+std::vector<Members> read_report(std::string_view report) {
+  std::vector<Members> lines;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no newline after: " << report;
+      break;
+    }
+    std::optional<Members> members = LineReader(report.substr(0, end)).read();
+    if (!members) {
+      ADD_FAILURE() << "not a flat JSON object: " << report.substr(0, end);
+      break;
+    }
+    lines.push_back(std::move(*members));
+    report.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// For a report that must consist of a single line.
+Members read_only_line(std::string_view report) {
+  const std::vector<Members> lines = read_report(report);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? Members{} : lines.front();
+}
+
+// What a listing line must say about `entry`; a missing ignore message reads as an empty one.
+Members discovered(const gild::TestEntry& entry, std::string_view kind_word) {
+  return {string_member("type", kind_word),
+          string_member("event", "discovered"),
+          string_member("name", entry.name),
+          bare_member("ignore", entry.ignore ? "true" : "false"),
+          string_member("ignore_message", entry.ignore_message.value_or("")),
+          string_member("source_path", entry.source_path),
+          bare_member("start_line", std::to_string(entry.start_line)),
+          bare_member("start_col", std::to_string(entry.start_col)),
+          bare_member("end_line", std::to_string(entry.end_line)),
+          bare_member("end_col", std::to_string(entry.end_col))};
+}
+
+// The other tests lean on the reader, and one that took anything would prove nothing.
+TEST(JsonReporter, ReportReaderIsStrict) {
+  const std::optional<Members> members =
+      LineReader("{ \"a\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0001\", \"b\": 0.25, \"c\": true }").read();
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(*members, (Members{string_member("a", "\"\\/\b\f\n\r\t\x01"), bare_member("b", "0.25"),
+                               bare_member("c", "true")}));
+
+  const std::string_view refused[] = {
+      "",
+      R"({ "a": 1)",
+      R"({ "a": 1, })",
+      R"({ "a": 1 } x)",
+      R"({ "a": 1 "b": 2 })",
+      R"({ "a": 1, "a": 2 })",
+      R"({ a: 1 })",
+      R"({ "a" 1 })",
+      R"({ "a": })",
+      R"({ "a": 01 })",
+      R"({ "a": 1. })",
+      R"({ "a": .5 })",
+      R"({ "a": nan })",
+      R"({ "a": "b })",
+      "{ \"a\": \"\t\" }",
+      "{ \"a\": \"\\x41\" }",
+      "{ \"a\": \"\\u12\" }",
+  };
+  for (const std::string_view line : refused) {
+    EXPECT_FALSE(LineReader(line).read().has_value()) << line;
+  }
+}
 
 // A listing writes an opening line, one line per test and a closing line. Both entries have
 // different numbers in their position fields where it matters, so swapped members would show.
@@ -81,6 +354,15 @@
       "\n"
       R"({ "type": "suite", "event": "completed", "tests": 9, "benchmarks": 2, "total": 11, "ignored": 1 })"
       "\n");
+
+  const std::vector<Members> lines = read_report(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (Members{string_member("type", "suite"), string_member("event", "discovery")}));
+  EXPECT_EQ(lines[1], discovered(listed, "test"));
+  EXPECT_EQ(lines[2], discovered(ignored, "benchmark"));
+  EXPECT_EQ(lines[3], (Members{string_member("type", "suite"), string_member("event", "completed"),
+                               bare_member("tests", "9"), bare_member("benchmarks", "2"),
+                               bare_member("total", "11"), bare_member("ignored", "1")}));
 }
 
 // The seed member depends on whether a seed is present, not on its value: 0 is a real seed and is
@@ -108,6 +390,13 @@
     // can still be read.
     EXPECT_FALSE(gild::make_json_reporter(gild::ConsoleSink::memory(out))->run_started(c.count, c.seed));
     EXPECT_EQ(out, c.expected);
+
+    Members members{string_member("type", "suite"), string_member("event", "started"),
+                    bare_member("test_count", std::to_string(c.count))};
+    if (c.seed) {
+      members.push_back(bare_member("shuffle_seed", std::to_string(*c.seed)));
+    }
+    EXPECT_EQ(read_only_line(out), members);
   }
 }
 
@@ -122,6 +411,14 @@
                  "\n"
                  R"({ "type": "test", "event": "timeout", "name": "weird \"name\"\tend" })"
                  "\n");
+
+  // Read back, the second name has its plain quotes and its real tab again.
+  const std::vector<Members> lines = read_report(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Members{string_member("type", "test"), string_member("event", "started"),
+                               string_member("name", "golden_setup")}));
+  EXPECT_EQ(lines[1], (Members{string_member("type", "test"), string_member("event", "timeout"),
+                               string_member("name", "weird \"name\"\tend")}));
 }
 
 // One finished case and the line it should give, without the newline. An empty exec_time means
@@ -270,6 +567,30 @@
         << c.what;
     // The newline is added here so that the rows can stay plain objects.
     EXPECT_EQ(out, std::string(c.expected) + "\n") << c.what;
+
+    const Members members = read_only_line(out);
+    EXPECT_EQ(member_named(members, "name"), string_member("name", entry.name)) << c.what;
+    EXPECT_EQ(number_named(members, "exec_time"), in_seconds(c.exec_time)) << c.what;
+
+    // The output comes back as it was captured, but for the byte FF: it is not UTF-8, and a reader
+    // gets the replacement character in its place.
+    std::string readable(c.output);
+    if (const std::size_t at = readable.find('\xFF'); at != std::string::npos) {
+      readable.replace(at, 1, "\xEF\xBF\xBD");
+    }
+    const bool shown =
+        !c.output.empty() && (c.show_output || c.outcome.kind != gild::OutcomeKind::Passed);
+    const std::optional<Member> output =
+        shown ? std::optional<Member>(string_member("stdout", readable)) : std::nullopt;
+    EXPECT_EQ(member_named(members, "stdout"), output) << c.what;
+
+    std::optional<Member> message;
+    if (c.ignore_message) {
+      message = string_member("message", *c.ignore_message);
+    } else if (!c.outcome.message.empty()) {
+      message = string_member("message", c.outcome.message);
+    }
+    EXPECT_EQ(member_named(members, "message"), message) << c.what;
   }
 }
 
@@ -299,6 +620,16 @@
                                               TestOutcome::benchmarked(c.samples), "out", 5s),
                                 tally));
     EXPECT_EQ(out, std::string(c.expected) + "\n");
+
+    const Members members = read_only_line(out);
+    EXPECT_EQ(member_named(members, "name"), string_member("name", "b"));
+    EXPECT_EQ(number_named(members, "median"), c.samples.median_ns);
+    EXPECT_EQ(number_named(members, "deviation"), c.samples.max_ns - c.samples.min_ns);
+    std::optional<double> throughput;
+    if (c.samples.mb_per_second != 0) {
+      throughput = static_cast<double>(c.samples.mb_per_second);
+    }
+    EXPECT_EQ(number_named(members, "mib_per_second"), throughput);
   }
 }
 
@@ -327,6 +658,19 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.succeeded);
     EXPECT_EQ(out, std::string(c.expected) + "\n");
+
+    // The event of the line and the returned verdict must tell the same story.
+    const Members members = read_only_line(out);
+    EXPECT_EQ(member_named(members, "event"), string_member("event", *result ? "ok" : "failed"));
+    const std::pair<std::string_view, std::size_t> counters[] = {
+        {"passed", c.tally.passed},     {"failed", c.tally.failed},
+        {"ignored", c.tally.ignored},   {"measured", c.tally.measured},
+        {"filtered_out", c.tally.filtered_out},
+    };
+    for (const auto& [name, count] : counters) {
+      EXPECT_EQ(member_named(members, name), bare_member(name, std::to_string(count)));
+    }
+    EXPECT_EQ(number_named(members, "exec_time"), in_seconds(c.tally.exec_time));
   }
 }
 
@@ -353,6 +697,9 @@
   EXPECT_EQ(finished.error(), broken);
   EXPECT_EQ(out, R"({ "type": "suite", "event": "started", "test_count": 2 })"
                  "\n");
+  // What did get through is still a complete line for a reader, with no torn piece after it.
+  EXPECT_EQ(read_only_line(out), (Members{string_member("type", "suite"), string_member("event", "started"),
+                                          bare_member("test_count", "2")}));
 }
 
 }  // namespace
